The malformed Data.ini test accepts a save as harmless when each line the program does not own is still in the file in its old order. A line that has ended up below another section header passes too, although it now means something else, and a failure does not say which line is gone. The test should require such lines to stay in their own section and should name the first one lost. It should also cover a foreign section whose keys carry the program's own key names, and check that the program starts properly from the saved file.

The test's promise is that a save from the settings window leaves alone what the program does not own. At present linesNotOwned reduces a file to a flat list of byte strings, and isSubsequence asks whether the list from the original file appears in order inside the list from the saved file. That proves the text of each line survived. It does not prove that the line still means what it did.

In an INI file a key line only has a meaning together with the header above it. linesNotOwned already knows this, because it tracks the current section in order to decide ownership. It then throws the section away when it appends only the line to kept. The comparison afterwards cannot notice that a key has moved into another section.

A small example shows the hole. Take an original of [Junk] followed by line=x, and suppose a faulty save puts a new [MAIL] header and a To= key between the two. The present list for the original is "[Junk]", "line=x". The list for the saved file is "[Junk]", "[MAIL]", "line=x", since To under mail is owned and left out. isSubsequence returns true, although line now belongs to MAIL and is lost to whatever reads [Junk].

With the section kept beside each line, the original gives junk with "[Junk]" and junk with "line=x". The saved file gives junk with "[Junk]", mail with "[MAIL]" and mail with "line=x". The second foreign line finds no equal entry, so the check fails, as it should. I hold the pair in a small struct, ForeignLine, with a defaulted comparison. The settings header already uses a defaulted operator==, so the language version allows it.

This stays within what the program promises. IniDocument::set is documented to add a key and a section as needed and to change no other byte. A new header that captured existing foreign lines would change their meaning even if their bytes stayed, so the stricter comparison states the intent of that contract. I expect a new section to go to the end of the file, where it captures nothing, but that is an inference about how set places it.

An alternative is to read every foreign key through IniDocument::value before and after the save and compare the values. I decide against it as the main check. It would use the program's own parser to judge the program's own writer, and it would say nothing about comments, lines without an equals sign or repeated keys. The test's independent line walk covers all of those, and it only lacks the section.

The second awkwardness is the failure text. QVERIFY2 reports "a line the program does not own was lost", and with a bool as the only result there is nothing more to report. I therefore replace isSubsequence with firstLostLine, which takes the two files' bytes and returns a description of the first foreign line without a match, or an empty QByteArray when all are found. In the example above the message reads "lost from section [junk]: line=x". The section appears in lower case because that is how linesNotOwned stores it.

That message needs some care with the inputs this test feeds it. One built file holds a value of 1,048,576 bytes, and another row is binary junk that may contain a zero byte, which would end a C string early. The helper printable therefore cuts each part to 80 bytes and percent-encodes it, leaving spaces, equals signs, semicolons and brackets readable. For the long line that gives line= followed by 75 x characters, which is enough to recognise it.

The matching itself keeps its rules. The scan moves forward only, each match steps past the matched entry, and a repeated line still needs its own copy. Extra lines in the saved file remain allowed, and empty lines are still not collected. So whatever the present check rejects, the new one rejects as well, and it additionally rejects a changed section. No existing check is loosened.

The rows also deserve a case that tests ownership by section directly: a [Junk] section holding To, Server, Outlog, 0, Num and DefaultNum. These are names the program uses in its own sections, but here they are foreign and must survive. I build it in the same way as the 1 MB file, by appending to utf8_bom.ini. The expected values are therefore the same as in the 1 MB row: 3 carriers, index 1, "0/10000", one address, abc, and both switches false. Outlog=1 under [Junk] must not turn the log on, and Num=9 there must not change any count.

The last gap is that the test stops once it has inspected the bytes. A file can keep all its foreign lines and still be one the program starts badly from, and the next start is what a user meets after saving. SettingsFile caches nothing and reads the whole file each time, so a second MainWindow on SettingsFile::inUse() is a fair stand-in for that start, with another FakeSocket so that no network is involved.

What to expect of that second window needs some restraint. The settings window's save stores the address book and section MAIL, so the carrier count, the selected index and the body counter must still match the row's columns. For the recipient and the two switches I compare with the first window after the save. It has taken the recipient from Data.ini as saved, and its running settings have been replaced with the saved ones. I do not compare the number of entries in recipientBox, because the save may legitimately rewrite how many addresses the book has.

I take the recipient text from the first window before the second one appears, so that no focus change can influence it. The scripted boxes are cleared first as well, because a save is allowed to ask something, whereas loading is not. The count after showAndLoad then speaks only for the second start, and it must be 0 there as at the first.

Together, these checks pin down three things for each row: foreign lines keep their text, order and section; a loss is reported with the line concerned; and the saved file opens without a box and shows the same carriers, selection and limit. Only the test's helpers, its rows, the building of its input file and its final phase change, so nothing in the program has to move with it. The comments at the top and above the class have to mention the section and the second start, since they describe what the test guarantees.

@@ -1,5 +1,6 @@
 // Whatever a Data.ini holds, the program starts, shows its defaults, and a
-// save from the settings window keeps every line the program does not own.
+// save from the settings window keeps every line the program does not own
+// in its section; the program then starts from the saved file as well.
 #include "find_child.h"
 #include "settings_window.h"
 #include "mail_settings.h"
@@ -31,9 +32,18 @@
   return false;
 }
 
+// A line the program does not own and the section it stands in (trimmed, lower case; empty before
+// the first header). A header line stands in the section it opens.
+struct ForeignLine {
+  QByteArray section;
+  QByteArray text;
+
+  bool operator==(const ForeignLine&) const = default;
+};
+
 // The file's lines, endings dropped, leaving out key lines the program owns.
-QList<QByteArray> linesNotOwned(const QByteArray& bytes) {
-  QList<QByteArray> kept;
+QList<ForeignLine> linesNotOwned(const QByteArray& bytes) {
+  QList<ForeignLine> kept;
   // This starts empty, so key lines before the first section header are never owned and are always
   // kept.
   QByteArray section;
@@ -52,31 +62,40 @@
     }
     // Only completely empty lines are dropped, so a change in blank lines is not counted as a lost
     // line; lines of spaces are kept.
-    if (!line.isEmpty()) kept.append(line);
+    if (!line.isEmpty()) kept.append(ForeignLine{section, line});
   }
   return kept;
 }
 
-// True when every needle appears in haystack in the same order, with other lines allowed in
-// between. Each match moves past the matched line, so a repeated needle needs its own copy. For
-// example, [a, c] in [a, b, c] is true, but [c, a] is false.
-bool isSubsequence(const QList<QByteArray>& needles, const QList<QByteArray>& haystack) {
+// The start of bytes, fit for a failure message: a fixture's line may be 1 MB long or hold zero
+// bytes, so it is cut short and unusual bytes are percent-encoded.
+QByteArray printable(const QByteArray& bytes) {
+  return bytes.left(80).toPercentEncoding(" =;[]");
+}
+
+// Looks for every foreign line of before in after, in the same section and the same order, with
+// other lines allowed in between. Each match moves past the matched line, so a repeated line needs
+// its own copy. Returns a description of the first line not found, or nothing when all are there.
+// For example, "line=x" moved from [Junk] to below a new [MAIL] header is lost.
+QByteArray firstLostLine(const QByteArray& before, const QByteArray& after) {
+  const QList<ForeignLine> remaining = linesNotOwned(after);
   qsizetype at = 0;
-  for (const QByteArray& needle : needles) {
-    while (at < haystack.size() && haystack[at] != needle) ++at;
-    // The scan ran off the end without finding this needle, so the order was broken or the line is
-    // gone.
-    if (at == haystack.size()) return false;
+  for (const ForeignLine& line : linesNotOwned(before)) {
+    while (at < remaining.size() && remaining[at] != line) ++at;
+    // The scan ran off the end without finding this line, so it is gone, out of order or in
+    // another section.
+    if (at == remaining.size())
+      return "lost from section [" + printable(line.section) + "]: " + printable(line.text);
     ++at;
   }
-  return true;
+  return QByteArray();
 }
 
 }  // namespace
 
 // Each data row loads one malformed Data.ini and checks what the main window shows against that
-// row's columns. It then saves once through the settings window and checks that every foreign line
-// survives.
+// row's columns. It then saves once through the settings window, checks that every foreign line
+// survives in its section, and starts a second main window from the saved file.
 class TestMalformedSettings : public QObject {
   Q_OBJECT
 
@@ -127,6 +146,8 @@
     // "<1 MB line>" is not a file name: its leading '<' makes the test build the file instead of
     // copying it.
     QTest::newRow("1 MB line")             << "<1 MB line>"               << 3 <<  1 << limit10000 << 1 << abc  << false << false;
+    // Built as well: a foreign section whose keys have the names of the program's own.
+    QTest::newRow("own names elsewhere")   << "<own names elsewhere>"     << 3 <<  1 << limit10000 << 1 << abc  << false << false;
     // clang-format on
   }
 
@@ -141,11 +162,13 @@
     QFETCH(bool, outlog);
 
     TempAppFolder folder;
-    // The built case takes utf8_bom.ini and appends a [Junk] section whose value is 1,048,576
-    // bytes long, in CR LF form.
+    // The built cases take utf8_bom.ini and append a [Junk] section in CR LF form: either keys
+    // named like the program's own, or one value 1,048,576 bytes long.
     if (fixture.startsWith(QLatin1Char('<'))) {
+      QByteArray junk = "To=keep\r\nServer=keep\r\nOutlog=1\r\n0=keep\r\nNum=9\r\nDefaultNum=2\r\n";
+      if (fixture == QLatin1String("<1 MB line>")) junk = "line=" + QByteArray(1 << 20, 'x') + "\r\n";
       folder.copyFixture(QStringLiteral("hardening/malformed_ini/utf8_bom.ini"));
-      folder.writeIniBytes(folder.iniBytes() + "[Junk]\r\nline=" + QByteArray(1 << 20, 'x') + "\r\n");
+      folder.writeIniBytes(folder.iniBytes() + "[Junk]\r\n" + junk);
     } else {
       folder.copyFixture(QStringLiteral("hardening/malformed_ini/") + fixture);
     }
@@ -179,9 +202,26 @@
     // The save must rewrite every fixture. The check that follows ignores owned key lines, since
     // the save may rewrite, move or drop them.
     QVERIFY(saved != original);
-    // Foreign lines must all still be there and in their original order; the saved file may hold
-    // extra lines between them.
-    QVERIFY2(isSubsequence(linesNotOwned(original), linesNotOwned(saved)), "a line the program does not own was lost");
+    // Foreign lines must all still be there, in their sections and in their original order; the
+    // saved file may hold extra lines between them.
+    const QByteArray lost = firstLostLine(original, saved);
+    QVERIFY2(lost.isEmpty(), lost.constData());
+
+    // A second window reads the saved file afresh, as the next start of the program does. The save
+    // may have asked something, so only the boxes of this start are counted.
+    const QString savedRecipient = window.recipientText();
+    boxes.clear();
+    MainWindow restarted(SettingsFile::inUse(), std::make_unique<FakeSocket>());
+    restarted.showAndLoad();
+    // The save stores the address book and the mail settings, so the carriers are still the row's.
+    QCOMPARE(child<QComboBox>(restarted, "carrierBox")->count(), carriers);
+    QCOMPARE(child<QComboBox>(restarted, "carrierBox")->currentIndex(), selected);
+    QCOMPARE(child<QLabel>(restarted, "bodyCounter")->text(), counter);
+    // The rest is what the first window took over from the save.
+    QCOMPARE(restarted.recipientText(), savedRecipient);
+    QCOMPARE(restarted.runningSettings().popBeforeSmtp, window.runningSettings().popBeforeSmtp);
+    QCOMPARE(restarted.runningSettings().keepLog, window.runningSettings().keepLog);
+    QCOMPARE(boxes.count(), 0);
   }
 };
 
